The page can only get a plan as the German CSV, with semicolons and decimal commas, because `zins_plan_start()` takes no choice of format. A spreadsheet set to decimal points misreads that file, and nobody can get the aligned table to read or print, although the plan units can already write both. Let the page ask for a format through `zins_plan_start_as(format)`: 1 for today's CSV, 2 for the CSV with commas and decimal points, 3 for the table. Any other number should start no plan and return 0. `zins_plan_start()` must keep working exactly as it does now.

`zins_plan_start()` looks at `offered`, the figures of the last summarised calculation, and builds either a `LoanPlan` or a `SavingsPlan` in `making`. Both `emplace` calls pass `zins::PlanFormat::Csv` as a literal. The function has no parameter, so the page has no way to ask for anything else. The limit lies entirely in this entry point: `PlanFormat` also has `CsvPoint` and `Table`, and both plan constructors accept any of the three values.

This matters because of what `Csv` means. It joins the fields with semicolons and writes a decimal comma, which suits a German spreadsheet. A spreadsheet set to decimal points expects commas between fields, so it is likely to put a whole line into one cell or to read the figures as text. The table serves a different reader: it has aligned columns and begins with a line of the figures that were read, so it can be read or printed without a spreadsheet.

The most direct change would be to give `zins_plan_start` an `int` parameter. I decide against it because the page script already calls that function without an argument. A missing argument to a WebAssembly export arrives as 0, so 0 would have to mean the German CSV forever, and a build with argument checks might reject the call altogether. A second export, `zins_plan_start_as(format)`, leaves the existing call and its meaning alone, and a page that never uses the new function notices nothing.

The page should not pass the enumerators' own values either. `PlanFormat` gives its enumerators no explicit numbers, so `Table` is 0 today only because it comes first. If somebody reordered that enum, the page would silently get the wrong format. I therefore translate the numbers in one small function, `planFormatOf`, which fixes 1 as `Csv`, 2 as `CsvPoint` and 3 as `Table`. Starting at 1 also means that a forgotten argument, which arrives as 0, is not mistaken for a valid choice.

For any other number `planFormatOf` returns an empty optional. Falling back to the German CSV would be friendlier at first sight, but it would hide a mistake in the page script: the user would save a file in the wrong format under a name that promises another. Returning 0 fits the existing contract, because 0 already means that no plan was started and that `zins_plan_next` hands nothing.

Both exports need the same steps, so I move the choice between loan and savings into a helper, `startPlan`, which takes the optional format. It first calls `making.reset()`, exactly as `zins_plan_start` does now, and only then checks whether there is a format. That order matters. Suppose the page is halfway through a loan plan and then calls `zins_plan_start_as(7)`. If the check came before the reset, the call would return 0 while the old plan stayed in `making`, and the next `zins_plan_next()` would hand out the rest of a plan the page believes is gone. With the reset first, `zins_plan_next()` meets an empty `making` and returns 0.

Take a loan that has just been summarised. At present the page can only call `zins_plan_start()`, which returns 1 and builds the plan with `Csv`, so a balance of 250.75 is written as 250,75 and followed by a semicolon. Afterwards `zins_plan_start()` still returns 1 with the same format, and so does `zins_plan_start_as(1)`. `zins_plan_start_as(2)` also returns 1, but the balance is written as 250.75 and followed by a comma. After a savings summary, `zins_plan_start_as(3)` returns 2 and starts the aligned table. With no summary yet, every one of these calls returns 0.

The way pieces reach the page needs no new code. `zins_plan_next()` only asks whether a plan is being made, so the same loop on the page serves all three formats. What does go wrong is the wording: the comments on the protocol and on `zins_plan_next` speak of pieces of the CSV, which is no longer true once a table can pass through. I change those to speak of the plan, and I describe the new call where the page side's protocol is explained. I also include `app/plan/PlanLine.h` directly, since `PlanFormat` now appears in signatures here and should not depend on the plan headers bringing it in.

The new export carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, which should be enough to make it callable from the page. Whether the build also keeps an explicit list of exported functions still has to be checked. Offering the choice to the user is a matter for the page script; until it does so, the page behaves as before.

A test should pin down that `zins_plan_start()` and `zins_plan_start_as(1)` give identical bytes for the same loan and the same savings case. It should check that formats 2 and 3 give what the plan units write for `CsvPoint` and `Table`, and that 0, 4 and a negative number return 0. The most valuable case is the interrupted one: start a plan, take one piece, ask for an unknown format, and expect the following `zins_plan_next()` to return 0 without handing a piece.

@@ -6,9 +6,14 @@
 // The page side is web/plan-link.js: Module.onPlanOffered(kind) tells it that
 // a plan can be had (1 loan, 2 savings); it then calls zins_plan_start() and
 // zins_plan_next() until that returns 0, and each call hands it the next
-// piece of the CSV through Module.onPlanPiece(bytes). A plan is made only
+// piece of the plan through Module.onPlanPiece(bytes). A plan is made only
 // when it is asked for, piece by piece, so that a long one never holds the
 // page for long and never sits whole in the program's memory.
+//
+// zins_plan_start() makes the CSV for German spreadsheets. For another format
+// the page calls zins_plan_start_as(format) in its place: 1 that same CSV,
+// 2 the CSV with commas and decimal points, 3 the aligned table to read or
+// print. The pieces then come in the same way.
 #include <emscripten.h>
 
 #include <optional>
@@ -16,6 +21,7 @@
 #include <variant>
 
 #include "app/plan/LoanPlan.h"
+#include "app/plan/PlanLine.h"
 #include "app/plan/SavingsPlan.h"
 #include "loan/LoanCalculator.h"
 #include "savings/SavingsCalculator.h"
@@ -35,6 +41,34 @@
 std::optional<std::variant<zins::LoanPlan, zins::SavingsPlan>> making;
 
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The format behind a number the page passes; nothing for an unknown number.
+// The page relies on these numbers, so they do not follow the enum's order.
+std::optional<zins::PlanFormat> planFormatOf(int number) {
+    switch (number) {
+        case 1: return zins::PlanFormat::Csv;
+        case 2: return zins::PlanFormat::CsvPoint;
+        case 3: return zins::PlanFormat::Table;
+        default: return std::nullopt;
+    }
+}
+
+// Starts the plan of the last summarised calculation: 1 loan, 2 savings, 0
+// none. A plan still being made is given up in every case, also when there is
+// no format, so that its rest is never taken for the plan asked for.
+int startPlan(std::optional<zins::PlanFormat> format) {
+    making.reset();
+    if (!format) return 0;
+    if (const auto* loan = std::get_if<zins::LoanCase>(&offered)) {
+        making.emplace(std::in_place_type<zins::LoanPlan>, *loan, *format);
+        return 1;
+    }
+    if (const auto* savings = std::get_if<zins::SavingsCase>(&offered)) {
+        making.emplace(std::in_place_type<zins::SavingsPlan>, *savings, *format);
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,19 +92,16 @@
 // Starts the CSV of the last summarised calculation: 1 loan, 2 savings, 0
 // none (then zins_plan_next hands nothing).
 EMSCRIPTEN_KEEPALIVE int zins_plan_start() {
-    making.reset();
-    if (const auto* loan = std::get_if<zins::LoanCase>(&offered)) {
-        making.emplace(std::in_place_type<zins::LoanPlan>, *loan, zins::PlanFormat::Csv);
-        return 1;
-    }
-    if (const auto* savings = std::get_if<zins::SavingsCase>(&offered)) {
-        making.emplace(std::in_place_type<zins::SavingsPlan>, *savings, zins::PlanFormat::Csv);
-        return 2;
-    }
-    return 0;
+    return startPlan(zins::PlanFormat::Csv);
 }
 
-// Hands the next piece of the CSV (at least one line, about 64 KiB) to the
+// The same in the format the page asks for by its number (planFormatOf); 0
+// for an unknown number too.
+EMSCRIPTEN_KEEPALIVE int zins_plan_start_as(int format) {
+    return startPlan(planFormatOf(format));
+}
+
+// Hands the next piece of the plan (at least one line, about 64 KiB) to the
 // page; its length in bytes, 0 once the plan is complete.
 EMSCRIPTEN_KEEPALIVE int zins_plan_next() {
     if (!making) return 0;
